When the JSON fuzz target stops on a wrong value, its message is too vague to act on. A bad record value is reported only as "a record's text" or "a record's number", without the list, the record or the field. A text failure prints only the expected bytes, while a number failure prints only the value found. Make a failed check of a value, of a key's position or of a list's item count say where in the load's object it stands, with both the expected and the found side. What passes or fails today must stay the same, and passing inputs should not pay for the messages.

This target compares every record of every list with the model, so one input can lead to thousands of comparisons. When one of them fails, the process aborts, and the message is the only thing I have before I start a debugger. At present that message is generic. `CheckList` hands `CheckText` the words "a record's text" and `CheckNumber` the words "a record's number", and neither says which list, which record or which field is meant.

The two helpers also report opposite halves of the comparison. `CheckText` passes `bytes` as the detail, which is the expected text, and never shows what the JSON held. `CheckNumber` passes `value.dump()`, which is the found number, and never shows the stored one. In both cases the reader has to recover the missing half by replaying the input.

A number shows the problem well. Suppose the group at index 3 holds a `DriveTech` of 1.5 and the writer puts 1.25 in its place. The present lines fail with "a record's number" and the detail 1.25, which could belong to any number in any of the four lists. With the new lines the failure reads "wrong JSON at groups.items[3].DriveTech" with the detail "expected 1.5, found 1.25", and that is enough to go straight to the field.

A header text improves in a similar way. If `GameName` is Orion and the JSON says Orio, today's message is "gameName" with the detail Orion, which looks as if Orion were the wrong value. The new detail is "expected Orion, found "Orio"", so the truncation is obvious. The found side is a JSON dump and therefore quoted, while the expected side is the report's raw bytes. I accept that difference, because running the expected bytes through the project's own JSON string writer would use the code under test to describe its own failure.

The location needs three parts: a key of the load, a name inside it and an item index. I put them into a small struct, `Place`, and do not build a path string in the loops. A string would have to be made for each field of each record, also when everything matches, and fuzzing lives on executions per second. `Place` holds two string views and an integer, so filling it allocates nothing. The views refer to literals, to the key and field tables, or to the list name that `ForEachList` passes, and these all outlive the check.

For the same reason the failing branch is now an `if` around `FailAt`, where a call to `fuzz::Check` stood before. `fuzz::Check` is an ordinary function, so its arguments are evaluated before it looks at the condition. The present `CheckNumber` therefore dumps every number it compares, including the ones that are right. With the branch outside, the dumps and the joined strings are made only once a check has already failed. Where the detail is just a view, as with the list's name in the check of a list's two keys, `fuzz::Check` remains the simpler choice.

The path goes into the first argument of `fuzz::Fail` and the two values go into the second. That is deliberate, because `Fail` documents its detail as shortened. A very long text may push the found side out of the message, but the path does not depend on that. The expected side comes first, so for a long text the reader sees as much as `CheckText` offers now, less the room that the leading word "expected" takes.

The calls for the header values already pass their key as a literal, for example "lineCount" or "playersLine". I want those calls to stay as they are, so `Place` converts implicitly from a `const char*`. The constructor that takes a string view could not serve them alone, since a literal would then need two user-defined conversions in a row. The cost is a second constructor, which seems better to me than wrapping a dozen arguments in braces.

Key order gets the same treatment through `CheckKey`, which serves the load, the options and the records. For the load, the present check passes the whole line as its detail, and in a long line the misplaced key is hard to find. The new message gives the expected key and the one found at that position. The options gain a distinction too: today one condition covers both the name and the flag and prints only the key found, so a wrong flag looks like a wrong name. With two separate steps, a wrong `Techs` flag shows up at `reportOptions.Techs` as "expected true, found false", or the reverse.

None of the conditions may become weaker, so each one is the exact negation of what stands there now. `CheckText` still tests `is_string` before `get_ref`, because `||` short-circuits as the two ordered checks did. In `CheckNumber`, a stored NaN would compare unequal under `!=` just as it failed under `==`, so that case still fails. For the flags I keep the existing `==` between a JSON value and a bool and negate its result, which avoids depending on another operator of the library.

The item count needs its own wording. Dumping a list of the wrong length would fill the message with records and still not state the length. So the expected side is "array of" and the model's count, and the found side is the JSON type name with its size, for example "array of 2" against "array of 3". This also covers a value that is no array at all, since `size` works on every JSON type. The record object is small, so there a dump of the item is the useful thing to show.

A passing corpus cannot exercise the new messages, because each of them ends in an abort. What a replay of the corpus should pin down is that every input that passes today still passes. The messages themselves are best checked by breaking the writer on purpose in a local build: one wrong number in a record, two swapped field keys and one flipped option. Each should stop the run with a path that names the altered spot.

@@ -1,7 +1,8 @@
 // Fuzz target of --json: after each load the object of the load is one line that a strict
 // JSON parser reads, with its keys in their fixed order, every record of every list (keys the
 // field names in declaration order), each text reading back as the report's bytes and each
-// number as the stored value.
+// number as the stored value. A wrong value is reported with its path in the object, what was
+// expected there and what was found.
 #include "FuzzSupport.h"
 
 #include "JsonWriter.h"
@@ -23,49 +24,95 @@
     "gameName", "raceName", "turnNumber", "reportOptions", "playersLine", "ownShipTypesLine",
     "ownSystemsLine", "ownGroupsLine", "empires", "shipTypes", "systems", "groups"};
 
+// Where a checked value stands in the load's object. Holds views only, as every field of every
+// record has a place and only a failed check spells one out.
+struct Place {
+    // Implicit, so that a check of one of the load's own values just passes its key.
+    Place(const char* key)
+        : Key(key)
+    {
+    }
+    explicit Place(std::string_view key, std::string_view name = {}, std::int64_t item = -1)
+        : Key(key)
+        , Name(name)
+        , Item(item)
+    {
+    }
+
+    std::string_view Key; // of the load
+    std::string_view Name; // inside the key's value, or inside the item; may be empty
+    std::int64_t Item = -1; // index in the list's items, -1 outside them
+};
+
+// Fails with the path of the place, such as groups.items[3].DriveTech. The path stands in the
+// message itself, because the detail may be shortened.
+[[noreturn]] void FailAt(const Place& place, std::string_view expected, std::string_view found)
+{
+    std::string path(place.Key);
+    if (place.Item >= 0)
+        path += ".items[" + std::to_string(place.Item) + "]";
+    if (!place.Name.empty())
+        path.append(".").append(place.Name);
+    std::string detail("expected ");
+    detail.append(expected).append(", found ").append(found);
+    fuzz::Fail("wrong JSON at " + path, detail);
+}
+
+void CheckKey(const std::string& key, std::string_view expected, const Place& place)
+{
+    if (key != expected)
+        FailAt(place, "key " + std::string(expected), "key " + key);
+}
+
 // Turns the parsed UTF-8 back into one byte per character: byte E9, written as C3 A9, comes back
 // as E9. A character above U+00FF gives no bytes at all, which equals no string and so fails too.
-void CheckText(const Json& value, std::string_view bytes, std::string_view what)
+void CheckText(const Json& value, std::string_view bytes, const Place& place)
 {
-    // Must come first: get_ref throws on a value of another type.
-    fuzz::Check(value.is_string(), what);
-    fuzz::Check(
-        fuzz::Latin1Bytes(value.get_ref<const std::string&>()) == std::string(bytes), what, bytes);
+    // The type must come first: get_ref throws on a value of another type.
+    if (!value.is_string()
+        || fuzz::Latin1Bytes(value.get_ref<const std::string&>()) != std::string(bytes))
+        FailAt(place, bytes, value.dump());
 }
 
 // Exact, with no tolerance: a number has to survive the trip through its decimal text unchanged.
-void CheckNumber(const Json& value, double number, std::string_view what)
+void CheckNumber(const Json& value, double number, const Place& place)
 {
-    fuzz::Check(value.is_number() && value.get<double>() == number, what, value.dump());
+    if (!value.is_number() || value.get<double>() != number)
+        FailAt(place, Json(number).dump(), value.dump());
 }
 
 // The counter and the items are checked apart, because a stopped load can leave `last` beyond the
 // list; the items must match the records held, not the records up to `last`.
 template <typename Record>
-void CheckList(const Json& list, const RecordList<Record>& records, std::int32_t last)
+void CheckList(const Json& list, const RecordList<Record>& records, std::int32_t last,
+    std::string_view name)
 {
     // The size is tested before the iterators are read, so an empty object fails here instead of
     // being read past its end.
     fuzz::Check(list.is_object() && list.size() == 2 && list.begin().key() == "last"
             && std::next(list.begin()).key() == "items",
-        "a list's keys");
-    CheckNumber(list["last"], last, "a list's last");
+        "a list's keys", name);
+    CheckNumber(list["last"], last, Place(name, "last"));
     const Json& items = list["items"];
-    fuzz::Check(items.is_array() && static_cast<std::int64_t>(items.size()) == records.Count(),
-        "a list's items");
+    if (!items.is_array() || static_cast<std::int64_t>(items.size()) != records.Count())
+        FailAt(Place(name, "items"), "array of " + std::to_string(records.Count()),
+            items.type_name() + (" of " + std::to_string(items.size())));
     const auto& fields = FieldTable<Record>::kFields;
     std::size_t i = 0;
     for (const Record& record : records.Items()) {
+        Place place(name, {}, static_cast<std::int64_t>(i));
         const Json& item = items[i++];
-        fuzz::Check(item.is_object() && item.size() == fields.size(), "a record's keys");
+        if (!item.is_object() || item.size() != fields.size())
+            FailAt(place, "object of " + std::to_string(fields.size()) + " keys", item.dump());
         // Safe to advance once per field, since the sizes were found equal above.
         auto key = item.begin();
         for (const Field<Record>& field : fields) {
-            fuzz::Check(key.key() == field.Name, "a record's key order", key.key());
+            place.Name = field.Name;
+            CheckKey(key.key(), field.Name, place);
             if (field.Text)
-                CheckText(key.value(), record.*field.Text, "a record's text");
+                CheckText(key.value(), record.*field.Text, place);
             else
-                CheckNumber(key.value(), record.*field.Number, "a record's number");
+                CheckNumber(key.value(), record.*field.Number, place);
             ++key;
         }
     }
@@ -88,15 +135,17 @@
     }
     fuzz::Check(load.is_object() && load.size() == kKeys.size(), "the load's keys", line);
     auto key = load.begin();
-    for (const std::string_view expected : kKeys)
-        fuzz::Check((key++).key() == expected, "the load's key order", line);
+    for (const std::string_view expected : kKeys) {
+        CheckKey(key.key(), expected, Place(expected));
+        ++key;
+    }
     CheckText(load["file"], fuzz::kFileName, "file");
     // A missing key would read as null here, as operator[] inserts it; the key check above rules
     // that out.
     if (error)
         CheckText(load["error"], *error, "error");
-    else
-        fuzz::Check(load["error"].is_null(), "error null");
+    else if (!load["error"].is_null())
+        FailAt("error", "null", load["error"].dump());
     CheckNumber(load["lineCount"], static_cast<double>(ReportLines().Count()), "lineCount");
     CheckNumber(load["searchLimit"], SearchLimit, "searchLimit");
     CheckText(load["gameName"], GameName, "gameName");
@@ -106,8 +155,11 @@
     fuzz::Check(options.is_object() && options.size() == kOptionTable.size(), "reportOptions");
     auto option = options.begin();
     for (const OptionInfo& info : kOptionTable) {
-        fuzz::Check(option.key() == info.Name && option.value() == ReportOptions.*info.Flag,
-            "an option", option.key());
+        const Place place("reportOptions", info.Name);
+        CheckKey(option.key(), info.Name, place);
+        const bool flag = ReportOptions.*info.Flag;
+        if (!(option.value() == flag))
+            FailAt(place, flag ? "true" : "false", option.value().dump());
         ++option;
     }
     CheckNumber(load["playersLine"], PlayersLine, "playersLine");
@@ -116,7 +168,7 @@
     CheckNumber(load["ownGroupsLine"], OwnGroupsLine, "ownGroupsLine");
     // The lambda is generic because each list has its own record type.
     fuzz::ForEachList([&](const auto& records, std::int32_t last, std::string_view name) {
-        CheckList(load[std::string(name)], records, last);
+        CheckList(load[std::string(name)], records, last, name);
     });
 }
 
